A "relayout" from the page has to repeat the whole rectangle. Any edge it leaves out is read as 0, so a page that only moves a chart down collapses it to zero width at the left margin. The call also ignores "zaxis", so a chart's place among the scroll view's subviews is fixed at "create".

Wanted: edges missing from a "relayout" stay where the chart has them, and a "zaxis" sent with it moves the chart to that place, counted as "create" counts it. Without "zaxis" the order stays. "create" keeps its present results.

The "relayout" branch builds its dictionary with `frameOf(data)`, the same call that "create" uses, and then adds "chartId". `frameOf` reads the four edges through `integerOf`, which answers 0 for a key that is not there. For "create" this is a reasonable default, because there is no earlier rectangle to fall back on. For "relayout" it is wrong, because the chart already has a rectangle and a missing edge overwrites part of it with 0.

Take a chart created with left 10, top 100, right 310 and bottom 300, which gives l 10, t 100, w "300" and h "200". The page now sends a "relayout" with the chart's id, top 400 and bottom 600. Under the present lines left and right are both 0, so the dictionary says l 0, t 400, w "0" and h "200". The chart jumps to the left margin and has no width. With the new lines the same call gives l 10, t 400, w "300" and h "200".

The second gap is the stacking order. `createKline` takes "z" from "zaxis", clamps it between 0 and the number of subviews and inserts the chart there. The "relayout" branch never looks at "zaxis", and `layoutView` only passes the dictionary to the manager and answers. A page that wants to bring one chart in front of another therefore has to dismiss it and create it again, which costs it the chart's id and makes it start the chart again. Both gaps have one cause: "relayout" does not start from the state the chart is in.

The chart's own view is the best source for the present edges. `PylKLineManager` already finds a chart's view by its id through `getKLineViewById`, and the view answers its frame. I considered remembering the last dictionary per chart in the plug-in, but one plug-in instance serves one page call, so the instance that handles "relayout" is not the one that handled "create". Such a memory would have to be shared state beside the manager's pool, and it could drift from what is on the screen.

A missing edge could mean two things: the edge stays, or the size stays. I choose the first, because the page speaks in edges and not in origin and size. If the page sends only right 360 for the chart above, left stays 10 and the width becomes "350", while top stays 100 and the height stays "200". Today the same call gives l 0, t 0, w "360" and h "0". A page that wants to shift a chart sideways without resizing it sends both left and right, which is what it has to compute today anyway.

To express this I separate reading the edges from turning them into a frame. A small `Edges` struct holds four doubles. `edgesOf` fills it from the page's data and falls back to the edges passed in, and `frameOf` takes the struct. "create" passes `Edges{}`, whose members are all 0, so an edge missing there still reads as 0 and the result is the one it gives now.

The clamping needs care. Today left and top are cut by `onPage`, while the width is the difference of the uncut integers, cut afterwards. If I cut the edges while reading them, a far-off left edge would change the width. For that reason `edgeOf` no longer cuts, and `frameOf` applies `onPage` to left, to top and to the two differences. The differences are still taken in floating point, so 64-bit extremes from the page do not overflow.

The present edges come from a frame of doubles, and `frameOf` converts to `long`, which truncates. A frame is probably derived from a centre and a size, so a value such as 99.9999 for an intended 100 is conceivable. Repeated partial calls would then creep by one point each time. `presentEdgesOf` rounds left, top, right and bottom first, so a whole-number edge comes back as the same whole number.

When the id is missing, is not a text, or names no chart, `chartOf` answers null and `presentEdgesOf` answers zeros. Unless "zaxis" is sent, the dictionary for the manager is then exactly the one it gets now, and the answer to the page is built from "chartId" as before. I do not turn an unknown chart into an error here, because pages may rely on the present answer and it is a separate question. A key that is present is still read by `integerOf`, whatever it holds, and only an absent key keeps the old edge.

For the stacking order, "relayout" copies "zaxis" into the dictionary as "z" only when the page sent it. `layoutView` checks for that key after the manager has set the frame. This condition matters: reading an absent "zaxis" as 0 would send the chart to the bottom on every ordinary "relayout". Callers that hand `layoutView` a dictionary without "z" see no difference. The manager receives one more key in some calls, which is probably harmless, since "create" already passes it "z" and its `layoutView` is described by the id and the four frame keys.

The clamp from `createKline` moves into `stackIndexOf`, so that both calls count the same way. The upper limit differs, though. At "create" the chart is not yet a subview, so the limit is the current number of subviews. In `restack` the chart is one of them, so the limit is that number minus 1. With four subviews, the chart included, a "zaxis" of 9 gives index 3, which is the top, and a "zaxis" of 0 gives the bottom. If the chart already stands at the index, nothing is moved.

`restack` works on the chart's own superview and not on the scroll view of the calling page. It needs no web view for that, and it cannot pull a chart out of the hierarchy it is in. A chart without a superview is left alone. I rely on `insertSubview` taking a view out of its old place before it inserts it at the index. The view class has a detach step for a view on its way to a new superview, so this is probably the case, but it should be checked with a chart that moves upwards among its siblings.

Pages will notice two things. A partial "relayout" no longer collapses the chart, and a "zaxis" that a page already sends along with "relayout" now takes effect. A call that carries only "chartId" and "zaxis" still goes through the manager's `layoutView`, with the chart's present frame, so the reload that belongs to a relayout still happens. I keep that, because skipping it would make one operation behave in two ways.

Tests should pin the two partial examples above through the chart's frame, and a "relayout" with all four edges giving the same frame as today. For "create", a missing edge should still read as 0. For the order, a test should lay in two charts and move the lower one to the top with a large "zaxis", then to the bottom with 0. After that, a "relayout" without "zaxis" should leave the order of the subviews alone. A "relayout" for an unknown id should still be answered with that id.

@@ -1,6 +1,8 @@
 #include "app/PylKLinePlugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/PylResult.h"
@@ -36,14 +38,28 @@
   return std::clamp(points, -PylKLinePlugin::kMaxPageCoordinate, PylKLinePlugin::kMaxPageCoordinate);
 }
 
-double edgeOf(const pf::Value& data, const char* key) { return onPage(static_cast<double>(integerOf(data, key))); }
+// The four edges of a chart in page points, not yet cut to the page's reach: a side is the
+// difference of the edges as given.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
-// {"l", "t", "w", "h"} of the page's edges: the left and top edges' integer parts, widths as the
-// text of the integer differences.
-pf::Value frameOf(const pf::Value& data) {
-  const double left = edgeOf(data, "left"), top = edgeOf(data, "top");
-  const double width = onPage(static_cast<double>(integerOf(data, "right")) - static_cast<double>(integerOf(data, "left")));
-  const double height = onPage(static_cast<double>(integerOf(data, "bottom")) - static_cast<double>(integerOf(data, "top")));
+// The integer part of the edge the page gives, or the present edge when it gives none.
+double edgeOf(const pf::Value& data, const char* key, double present) {
+  return field(data, key) ? static_cast<double>(integerOf(data, key)) : present;
+}
+
+Edges edgesOf(const pf::Value& data, const Edges& present) {
+  return {edgeOf(data, "left", present.left), edgeOf(data, "top", present.top),
+          edgeOf(data, "right", present.right), edgeOf(data, "bottom", present.bottom)};
+}
+
+// {"l", "t", "w", "h"} of the edges: left and top as integers, the sides as the text of the
+// integer differences.
+pf::Value frameOf(const Edges& edges) {
+  const double left = onPage(edges.left), top = onPage(edges.top);
+  const double width = onPage(edges.right - edges.left);
+  const double height = onPage(edges.bottom - edges.top);
   pf::Value dict = pf::Value::object();
   dict["l"] = static_cast<long>(left);
   dict["t"] = static_cast<long>(top);
@@ -58,6 +74,37 @@
   return answer;
 }
 
+// The view of the chart that "chartId" names, or null.
+std::shared_ptr<kline::TnqKLineView> chartOf(const pf::Value& dict) {
+  const pf::Value* id = field(dict, "chartId");
+  if (!id || !id->is_string()) return nullptr;
+  return kline::PylKLineManager::sharedInstance().getKLineViewById(id->get_ref<const std::string&>());
+}
+
+// The edges the chart has now (all 0 without a chart), rounded: frameOf cuts fractions off, and a
+// chart must not creep by a point with every relayout.
+Edges presentEdgesOf(const std::shared_ptr<kline::TnqKLineView>& chart) {
+  if (!chart) return {};
+  const pf::Rect frame = chart->frame();
+  return {std::round(frame.origin.x), std::round(frame.origin.y),
+          std::round(frame.origin.x + frame.size.width), std::round(frame.origin.y + frame.size.height)};
+}
+
+// The place that "z" asks for among count other subviews: 0 below them all, count above them all.
+std::size_t stackIndexOf(const pf::Value& dict, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(integerOf(dict, "z"), 0, static_cast<std::int64_t>(count)));
+}
+
+// Moves a chart within its superview to the place that "z" asks for.
+void restack(const std::shared_ptr<kline::TnqKLineView>& chart, const pf::Value& dict) {
+  auto parent = chart->superview();
+  if (!parent) return;
+  const auto& siblings = parent->subviews();
+  // The chart is one of them and does not count.
+  const std::size_t index = stackIndexOf(dict, siblings.size() - 1);
+  if (siblings[index] != chart) parent->insertSubview(chart, index);
+}
+
 }  // namespace
 
 bool PylKLinePlugin::handleRequest(const container::MwServletRequest& request) {
@@ -65,14 +112,16 @@
   const std::string& action = request.getParameterValue();
   const pf::Value& data = request.getData();
   if (action == "create") {
-    pf::Value dict = frameOf(data);
+    pf::Value dict = frameOf(edgesOf(data, Edges{}));
     dict["z"] = valueOf(data, "zaxis");
     createKline(dict);
     return false;
   }
   if (action == "relayout") {
-    pf::Value dict = frameOf(data);
+    // What the page leaves out stays as the chart has it: an edge, or its place among the subviews.
+    pf::Value dict = frameOf(edgesOf(data, presentEdgesOf(chartOf(data))));
     dict["chartId"] = valueOf(data, "chartId");
+    if (const pf::Value* z = field(data, "zaxis")) dict["z"] = *z;
     layoutView(dict);
   } else if (action == "start") {
     pf::Value dict = pf::Value::object();
@@ -99,8 +148,7 @@
   }
   auto record = kline::PylKLineManager::sharedInstance().create(dict);
   auto scroll = page->scrollView();
-  std::int64_t z = std::clamp<std::int64_t>(integerOf(dict, "z"), 0, static_cast<std::int64_t>(scroll->subviews().size()));
-  scroll->insertSubview(record->kline, static_cast<std::size_t>(z));
+  scroll->insertSubview(record->kline, stackIndexOf(dict, scroll->subviews().size()));
   charts_.push_back(record->moduleId);
   page->keepUntilPageGoes(shared_from_this());
   answer(pf::Value{{"chartId", record->moduleId}});
@@ -108,6 +156,10 @@
 
 void PylKLinePlugin::layoutView(const pf::Value& dict) {
   kline::PylKLineManager::sharedInstance().layoutView(dict);
+  // Without a "z" the order of the subviews stays.
+  if (field(dict, "z")) {
+    if (auto chart = chartOf(dict)) restack(chart, dict);
+  }
   answer(chartIdOf(dict));
 }
 
